The animation-file tests compare loaded tracks, curves and keys with their description for one small sample only, read into an empty world. We also need that full comparison for files at the format's limits (1023 tracks, 15 curves, 65535 keys), for files of both byte orders sharing a pool, for a completed read whose buffer is overwritten afterwards, and for animations already loaded when a broken file stops. Curves should also be checked between their keys, and loaded mutants read to their last key. Otherwise errors in counts, offsets or ownership could go unnoticed.

The only complete comparison between a loaded file and its description sits inside the body of BothByteOrdersReadEveryFieldAndKey. It is a nest of loops over animations, tracks, curves and keys, and no other test can call it. The remaining tests therefore settle for less: the completed-read test checks the request's result pointer and the freed load, and the test with the single pose checks flags and counts. The comparison is good, but it only ever runs for one file in a fresh world.

I start by making that comparison reusable. ExpectLoaded takes a description, the animation that Read returned and a label, and finds every described animation in the pool by name. It makes no statement about the pool's total count, because other files may be in the pool too. The count stays with each test, which knows what it has loaded.

The curve part becomes a function of its own, ExpectCurve, and gets stricter on the way. Today Time and Tangent are compared directly, while Value is only seen through SampleKeyCurve at the key's own time, with EXPECT_FLOAT_EQ. I compare all three fields directly and keep the sampling check as well, since it shows that header and keys work together.

Between the keys nothing is compared at present. I don't want to write expected numbers for stepped and Hermite curves into this test, because that would restate the sampler's formula. Instead I build a second SKeyCurve from the description and sample both a quarter before and a quarter after a key. Same header and same keys must give the same float, whatever the interpolation, so exact equality is right here. It also covers times before the first key and after the last one.

The limits come from the format: ten bits of track count, four bits of curve count and sixteen bits of key count. One file can hold all three maxima, in separate animations, so that a failure names the one at fault. A small animation follows at the end, because the reader has to find its record behind the large ones. Its three words would show a wrong position.

Two of these give easy values to check by hand. The animation with 1023 tracks is the first of its file and has no further flag bits, so its flags must read 0x3FF | 0x400, which is 0x7FF. The long curve is linear, so its header must be 0xFFFF | 1 << 20, which is 0x10FFFF. Under the present lines neither value is ever met. With the new test a count mask that is too narrow fails on the flags or the header.

The long curve has 65535 keys of 12 bytes, which is 786420 bytes of key data, so the record after it lies well beyond any 16-bit offset. It also raises a question of time: if SampleKeyCurve walks the keys from the start, which I would have to check, sampling at every key would be quadratic. I therefore compare each key directly but sample at a stride of the key count divided by 64, and at least 1. A curve with two or three keys is still sampled at every key, so the existing sample loses nothing.

Next comes sharing the pool. CHandlePool grows in steps of 16, so I read the three sample animations in little-endian order and then a file of twenty animations in big-endian order. The count must be 23 and the capacity above 16. Both files are compared only after the second read, so a load that disturbs the earlier file's names, tracks or keys shows up. Their FileData pointers must differ as well, since each file has its own owner.

The pose test already reads two files in turn, so it gets the full comparison for each of them. After the second read I also look up the first pose by name, check its text and expect a count of 2. The order matters there, because the description is renamed to "pose2" before the second file is written, so the first comparison has to come before that.

The completed-read test has a blind spot of its own. Its bytes vector lives until the end of the test, so an animation that still pointed into it would read perfectly good memory and ASan would have nothing to say. I fill the buffer with 0xCC after the load is done and then run the full comparison. A name or key left in the read buffer then comes out wrong.

The broken-file loop now checks that a pool in a new world holds 0 animations after the box. That can't tell whether a failing read damages what was loaded before it. For each case and byte order I keep that check, then load the twenty animations and read the same broken file again. The box must be the same text, the count must be 20 and the twenty must still match their description. For the case of a file cut in its last record, the present lines only give the 0. The new lines also show that none of its earlier, sound animations joined the twenty.

I considered putting the loaded file in before the first box and changing the expected 0 to 20. That would be shorter, but it would give up the check on an empty pool, which is a separate situation for the reader. Running both costs one more small load and one more failing read per case, which seems cheap.

For the mutants, sampling each curve at 0.5 need not touch every key, so a key array that ends too early could pass. ReadAll goes over each key of each curve and folds its words into KeyBits, a member of the fixture, so that the compiler has no reason to drop the reads. It keeps the sample at 0.5. It also checks that a name is shorter than the mutant's bytes and that a curve's keys would fit in them. I don't compare mutants with a description or sample at their key times, because a damaged key may hold any float, NaN included.

All of this only reads through the public fields and calls that the tests use already, and the reader itself stays as it is. The expectations I rely on follow from the declared field widths, from the pool's growth step and from the checks already made for the small sample. What the tests should pin down is that a loaded file equals its description whatever its size and whatever else is in the pool.

@@ -8,6 +8,7 @@
 #include "support/Mutations.h"
 #include "tools/AnimationFileWriter.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace VELMOR;
@@ -60,6 +61,78 @@
     return f;
 }
 
+// Twenty animations with a track each: more than one growth step of the pool, and no name of the
+// sample, so that both files can be loaded side by side.
+SAnimationFileDef CrowdAnimations()
+{
+    SAnimationFileDef f;
+    for (uint32_t i = 0; i < 20; ++i)
+    {
+        SAnimationDef a;
+        a.Name = std::string("crowd_") + char('a' + i);
+        a.Words = {i, i + 100, i + 200};
+        a.Tracks.push_back({0, i, {Curve(i % 4, {{0.0f, float(i), 0.0f}, {1.0f, float(i) + 2.0f, 0.0f}})}});
+        f.Animations.push_back(a);
+    }
+    return f;
+}
+
+// Each count of the format at its largest: 1023 tracks, 15 curves and 65535 keys. The small last
+// animation is only found when the reader gets past the large ones correctly.
+SAnimationFileDef LimitAnimations()
+{
+    SAnimationDef wide;
+    wide.Name = "wide";
+    for (uint32_t t = 0; t < ANIMATION_TRACK_COUNT_MASK; ++t)
+        wide.Tracks.push_back({0, t, {Curve(t % 4, {{0.0f, float(t), 0.0f}, {1.0f, float(t) + 0.5f, 0.0f}})}});
+    SAnimationDef full;
+    full.Name = "full_track";
+    full.Tracks.resize(1);
+    for (uint32_t c = 0; c < ANIMATION_CURVE_COUNT_MASK; ++c)
+        full.Tracks[0].Curves.push_back(
+            Curve(c % 4, {{0.0f, float(c), 0.0f}, {2.0f, float(c) + 1.0f, 0.0f}}));
+    std::vector<SAnimationKeyDef> keys;
+    for (uint32_t k = 0; k < 0xFFFF; ++k)
+        keys.push_back({float(k), float(k % 100), 0.25f});
+    SAnimationDef lengthy;
+    lengthy.Name = "long_curve";
+    lengthy.Tracks.resize(1);
+    lengthy.Tracks[0].Curves.push_back(Curve(1, std::move(keys)));
+    SAnimationDef last;
+    last.Name = "last";
+    last.Words = {5, 6, 7};
+    SAnimationFileDef f;
+    f.Animations = {wide, full, lengthy, last};
+    return f;
+}
+
+// Compares a loaded curve with its description, key by key and by sampling.
+void ExpectCurve(const SKeyCurve& curve, const SAnimationCurveDef& want)
+{
+    const uint32_t header = want.HeaderBits | uint32_t(want.Keys.size()) | want.Interpolation << 20;
+    // The header holds the key count, so with a wrong one the keys must not be read.
+    ASSERT_EQ(curve.Header, header);
+    std::vector<SCurveKey> keys;
+    for (size_t k = 0; k < want.Keys.size(); ++k)
+    {
+        keys.push_back({want.Keys[k].Time, want.Keys[k].Value, want.Keys[k].Tangent});
+        EXPECT_EQ(curve.Keys[k].Time, keys[k].Time) << "key " << k;
+        EXPECT_EQ(curve.Keys[k].Value, keys[k].Value) << "key " << k;
+        EXPECT_EQ(curve.Keys[k].Tangent, keys[k].Tangent) << "key " << k;
+    }
+    const SKeyCurve described{header, keys.data()};
+    // Short curves are sampled at every key, long ones at some 64 of them to keep the test quick.
+    const size_t stride = std::max<size_t>(1, keys.size() / 64);
+    for (size_t k = 0; k < keys.size(); k += stride)
+    {
+        // Each interpolation gives a key's own value at its time.
+        EXPECT_FLOAT_EQ(SampleKeyCurve(curve, keys[k].Time), keys[k].Value) << "key " << k;
+        // Beside the key the loaded curve must behave as one made from the description.
+        for (float x : {keys[k].Time - 0.25f, keys[k].Time + 0.25f})
+            EXPECT_EQ(SampleKeyCurve(curve, x), SampleKeyCurve(described, x)) << "at " << x;
+    }
+}
+
 struct AnimationFiles : WorldFixture
 {
     SModelLoadRequest Request;
@@ -117,6 +190,68 @@
     {
         return static_cast<SAnimation*>(World->AnimationPool.FindByKey(HashName(name.c_str())));
     }
+    // Compares all that a file left in the pool with its description. first is the load's result;
+    // animations of other files may be in the pool too.
+    void ExpectLoaded(const SAnimationFileDef& def, SAnimation* first, const std::string& label)
+    {
+        ASSERT_NE(first, nullptr) << label;
+        EXPECT_EQ(first, Find(def.Animations[0].Name)) << label;
+        for (size_t i = 0; i < def.Animations.size(); ++i)
+        {
+            const SAnimationDef& want = def.Animations[i];
+            SCOPED_TRACE(label + " " + want.Name);
+            SAnimation* a = Find(want.Name);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->Key, HashName(want.Name.c_str()));
+            EXPECT_STREQ(a->Name, want.Name.c_str());
+            for (size_t w = 0; w < want.Words.size(); ++w)
+                EXPECT_EQ(a->Words[w], want.Words[w]) << "word " << w;
+            // Only the file's first animation owns the file's data.
+            EXPECT_EQ(a->Flags,
+                      want.Flags | uint32_t(want.Tracks.size()) | (i == 0 ? ANIMATION_OWNS_FILE : 0));
+            // All animations of a file share one data block, which is why a single one may carry
+            // the owner flag: with two owners the block would be freed twice.
+            EXPECT_EQ(a->FileData, first->FileData);
+            // The track count sits in the flags word. Without tracks the loop below does not run.
+            ASSERT_EQ(GetAnimationTrackCount(a), want.Tracks.size());
+            for (size_t t = 0; t < want.Tracks.size(); ++t)
+            {
+                const SAnimationTrack& track = a->Tracks[t];
+                const SAnimationTrackDef& wt = want.Tracks[t];
+                // The low part of the word holds the curve count, so a track written as 0x30010
+                // with two curves reads back as 0x30012.
+                EXPECT_EQ(track.Word0, wt.Word0 | uint32_t(wt.Curves.size())) << "track " << t;
+                EXPECT_EQ(track.Word1, wt.Word1) << "track " << t;
+                ASSERT_EQ(GetTrackCurveCount(&track), wt.Curves.size()) << "track " << t;
+                for (size_t c = 0; c < wt.Curves.size(); ++c)
+                {
+                    SCOPED_TRACE("track " + std::to_string(t) + " curve " + std::to_string(c));
+                    ExpectCurve(track.Curves[c], wt.Curves[c]);
+                }
+            }
+        }
+    }
+    // Collects the words of the keys ReadAll goes over, so that those reads are not optimised out.
+    uint32_t KeyBits = 0;
+    // Reads the name and every key of an animation loaded from a mutant, and samples its curves.
+    void ReadAll(const SAnimation* a, const zvtest::SMutant& m)
+    {
+        EXPECT_LT(std::strlen(a->Name), m.Bytes.size()) << m.Label;
+        for (uint32_t t = 0; t < GetAnimationTrackCount(a); ++t)
+            for (uint32_t c = 0; c < GetTrackCurveCount(&a->Tracks[t]); ++c)
+            {
+                const SKeyCurve& curve = a->Tracks[t].Curves[c];
+                const uint32_t count = curve.Header & 0xFFFF;
+                EXPECT_LE(size_t(count) * ANIMATION_KEY_BYTES, m.Bytes.size()) << m.Label;
+                for (uint32_t k = 0; k < count; ++k)
+                {
+                    uint32_t words[3];
+                    std::memcpy(words, &curve.Keys[k], sizeof words);
+                    KeyBits ^= words[0] ^ words[1] ^ words[2];
+                }
+                SampleKeyCurve(curve, 0.5f);
+            }
+    }
 };
 
 } // namespace
@@ -135,51 +270,7 @@
         EXPECT_EQ(first, Find("walk"));
         EXPECT_EQ(Request.Hold, 0) << "the request's hold byte is cleared";
         EXPECT_EQ(World->AnimationPool.GetCount(), 3u);
-        for (size_t i = 0; i < def.Animations.size(); ++i)
-        {
-            const SAnimationDef& want = def.Animations[i];
-            SAnimation* a = Find(want.Name);
-            ASSERT_NE(a, nullptr) << label << " " << want.Name;
-            EXPECT_EQ(a->Key, HashName(want.Name.c_str()));
-            EXPECT_STREQ(a->Name, want.Name.c_str());
-            EXPECT_EQ(a->Words[0], want.Words[0]);
-            EXPECT_EQ(a->Words[1], want.Words[1]);
-            EXPECT_EQ(a->Words[2], want.Words[2]);
-            // Only the file's first animation owns the file's data.
-            EXPECT_EQ(a->Flags,
-                      want.Flags | uint32_t(want.Tracks.size()) | (i == 0 ? ANIMATION_OWNS_FILE : 0));
-            // All animations of a file share one data block, which is why a single one may carry
-            // the owner flag: with two owners the block would be freed twice.
-            EXPECT_EQ(a->FileData, first->FileData);
-            // The track count sits in the flags word: "walk" has 0x800 and 2 tracks beside the
-            // owner flag. For "still" it is 0 and the loop below does not run.
-            ASSERT_EQ(GetAnimationTrackCount(a), want.Tracks.size());
-            for (size_t t = 0; t < want.Tracks.size(); ++t)
-            {
-                const SAnimationTrack& track = a->Tracks[t];
-                const SAnimationTrackDef& wt = want.Tracks[t];
-                // The low part of the word holds the curve count, so the first track of "walk",
-                // written as 0x30010 with two curves, reads back as 0x30012.
-                EXPECT_EQ(track.Word0, wt.Word0 | uint32_t(wt.Curves.size()));
-                EXPECT_EQ(track.Word1, wt.Word1);
-                ASSERT_EQ(GetTrackCurveCount(&track), wt.Curves.size());
-                for (size_t c = 0; c < wt.Curves.size(); ++c)
-                {
-                    const SKeyCurve& curve = track.Curves[c];
-                    const SAnimationCurveDef& wc = wt.Curves[c];
-                    EXPECT_EQ(curve.Header,
-                              wc.HeaderBits | uint32_t(wc.Keys.size()) | wc.Interpolation << 20);
-                    for (size_t k = 0; k < wc.Keys.size(); ++k)
-                    {
-                        EXPECT_EQ(curve.Keys[k].Time, wc.Keys[k].Time);
-                        EXPECT_EQ(curve.Keys[k].Tangent, wc.Keys[k].Tangent);
-                        // Each interpolation gives a key's own value at its time.
-                        EXPECT_FLOAT_EQ(SampleKeyCurve(curve, wc.Keys[k].Time), wc.Keys[k].Value)
-                            << label << " " << want.Name << " track " << t << " curve " << c << " key " << k;
-                    }
-                }
-            }
-        }
+        ExpectLoaded(def, first, label);
     }
 }
 
@@ -193,6 +284,7 @@
     // owner flag and nothing else.
     EXPECT_EQ(a->Flags, ANIMATION_OWNS_FILE);
     EXPECT_EQ(World->AnimationPool.GetCount(), 1u);
+    ExpectLoaded(def, a, "first file");
     // A second file adds its own owner; the world frees both (leak check).
     def.Animations[0].Name = "pose2";
     // Read while the first animation is still in the pool. The new name gives it another key, and
@@ -201,6 +293,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a->FileData, b->FileData);
     EXPECT_TRUE(b->Flags & ANIMATION_OWNS_FILE);
+    ExpectLoaded(def, b, "second file");
+    // The first animation is still there under its own name.
+    EXPECT_EQ(World->AnimationPool.GetCount(), 2u);
+    EXPECT_EQ(a, Find("pose"));
+    EXPECT_STREQ(a->Name, "pose");
 }
 
 TEST_F(AnimationFiles, AFileWithoutEndianTagIsNotRead)
@@ -212,6 +309,36 @@
     // compared, and the outcome is null, not a box.
     EXPECT_EQ(Read({'L', 'E'}), nullptr);
     EXPECT_EQ(World->AnimationPool.GetCount(), 0u);
+}
+
+TEST_F(AnimationFiles, LargestCountsOfTheFormatLoad)
+{
+    const SAnimationFileDef def = LimitAnimations();
+    for (ModelByteOrder order : {ModelByteOrder::Little, ModelByteOrder::Big})
+    {
+        NewWorld();
+        const std::vector<uint8_t> file = WriteAnimationFile(def, order);
+        // The writer gives an empty file only for counts above the limits.
+        ASSERT_FALSE(file.empty());
+        ExpectLoaded(def, Read(file), order == ModelByteOrder::Big ? "BEND" : "LEND");
+        EXPECT_EQ(World->AnimationPool.GetCount(), def.Animations.size());
+    }
+}
+
+TEST_F(AnimationFiles, FilesOfBothByteOrdersShareThePool)
+{
+    const SAnimationFileDef sample = SampleAnimations();
+    const SAnimationFileDef crowd = CrowdAnimations();
+    SAnimation* first = Read(WriteAnimationFile(sample, ModelByteOrder::Little));
+    SAnimation* second = Read(WriteAnimationFile(crowd, ModelByteOrder::Big));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->FileData, second->FileData);
+    EXPECT_EQ(World->AnimationPool.GetCount(), 23u);
+    EXPECT_GT(World->AnimationPool.GetCapacity(), 16u) << "the second file makes the pool grow";
+    // Both are compared only now, so the second load must have left the first file alone.
+    ExpectLoaded(sample, first, "LEND");
+    ExpectLoaded(crowd, second, "BEND");
 }
 
 TEST_F(AnimationFiles, CompletedReadsOfKindThreeReachTheReader)
@@ -226,6 +353,10 @@
     EXPECT_TRUE(CompleteRead(World.get(), p, &request, bytes));
     EXPECT_EQ(request.Result, Find("walk"));
     EXPECT_EQ(p->Kind, PENDING_FREE) << "the completed load is freed";
+    // The buffer outlives the load here, so a pointer left into it would go unnoticed without
+    // other contents.
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0xCC));
+    ExpectLoaded(SampleAnimations(), static_cast<SAnimation*>(request.Result), "completed read");
 }
 
 TEST_F(AnimationFiles, BrokenFilesGiveTheirBoxes)
@@ -269,6 +400,7 @@
         {"cut in the last record", nullptr, [](auto& f, auto&) { f.resize(f.size() - 4); }},
         {"header only", nullptr, [](auto& f, auto&) { f.resize(16); }},
     };
+    const SAnimationFileDef crowd = CrowdAnimations();
     for (const SCase& c : cases)
         for (ModelByteOrder order : {ModelByteOrder::Little, ModelByteOrder::Big})
         {
@@ -285,6 +417,11 @@
             // record and the animations before it are sound. The new world above makes 0 the right
             // count for every case.
             EXPECT_EQ(World->AnimationPool.GetCount(), 0u) << c.Label;
+            // Once more beside a loaded file, whose animations must come through unharmed.
+            SAnimation* loaded = Read(WriteAnimationFile(crowd, order));
+            EXPECT_EQ(Box(file), c.Box) << c.Label << " beside a loaded file";
+            EXPECT_EQ(World->AnimationPool.GetCount(), crowd.Animations.size()) << c.Label;
+            ExpectLoaded(crowd, loaded, c.Label);
         }
 }
 
@@ -304,13 +441,10 @@
                                   try
                                   {
                                       Read(m.Bytes);
-                                      // What loaded can be sampled.
+                                      // What loaded can be read to its last key and sampled.
                                       for (uint32_t s = 0; s < World->AnimationPool.GetCapacity(); ++s)
                                           if (auto* a = World->AnimationPool.ItemAs<SAnimation>(s))
-                                              for (uint32_t t = 0; t < GetAnimationTrackCount(a); ++t)
-                                                  for (uint32_t c = 0; c < GetTrackCurveCount(&a->Tracks[t]);
-                                                       ++c)
-                                                      SampleKeyCurve(a->Tracks[t].Curves[c], 0.5f);
+                                              ReadAll(a, m);
                                       // Counts each Read that came back without a box, including a
                                       // mutant whose damaged endian tag made the reader pass it
                                       // over.
